On a high-density screen, pictures in BLOB cells look coarse. The grid asks for each picture at the cell's width and height in device-independent units, so a picture reduced to that size is then stretched over the larger number of pixels the cell really covers. When a table or query window paints a picture larger than its cell, the result should be as sharp as the screen allows, including at fractional scale factors such as 1.5. Pictures should keep their apparent size and stay centred, and painting at a scale factor of 1 must stay exactly as it is.

DrawColumnCell asks CellPicture for a picture of Rect.Width() by Rect.Height(), with negative values raised to 0. Those numbers are in the grid's own coordinates, which in Qt are device-independent. On a screen with a device pixel ratio of 2, a cell 64 wide and 17 high covers 128 by 34 pixels, yet the request still says 64 by 17.

DrawPictureCell then computes `at` with FitPicture and compares its size with the picture's size. When they match, it draws the picture at `at.topLeft()` without smoothing. That branch suggests that CellPicture normally returns a picture already reduced to the requested size. At ratio 1 this is a plain copy. At ratio 2 Qt enlarges the same image to twice its size in each direction, and the detail that the reduction discarded cannot come back.

Take a 640 by 480 photograph in that 64 by 17 cell at ratio 2. Today the request is 64 by 17, so the picture probably comes back at about 22 by 17. It is then spread without smoothing over about 44 by 34 pixels, so every picture pixel becomes a block of four. With the request made in device pixels it becomes 128 by 34, and the picture comes back at about 45 by 34, which is what the screen can show.

The larger request alone is not quite enough. FitPicture works in whole device-independent units, so it would place the 45 by 34 picture in about 22 by 17 units, or 44 by 34 pixels. Squeezing 45 columns into 44 softens the whole picture for the sake of one column. The drawing therefore needs a path that gives each picture pixel exactly one device pixel. For a cell whose left edge is 100 and top edge is 40, the origin is pixel (200, 80). The spare width is 83 pixels, half of it rounds down to 41, and the picture goes to x = 120.5, y = 40 with a size of 22.5 by 17 units. Those are exactly 45 by 34 pixels starting on a whole pixel.

I put this arithmetic into a small helper class, TCellPixels, in the anonymous namespace. The request and the placement must agree on the same pixel size, because the pixel-for-pixel path is recognised by comparing the picture with that size. If the two functions each did their own rounding, they could drift apart at fractional ratios and the sharp path would silently stop being taken.

The ratio comes from the device the painter is drawing on, not from the grid widget. The painter may be directed at something other than the screen, such as a pixmap, and that target's density is the one that counts. Without a painter the ratio is 1, which gives the request made today, and DrawPictureCell still returns early in that case. A ratio below 1 is also treated as 1, so no picture is requested smaller than it is now.

I considered running FitPicture on the cell measured in pixels and using its result for every picture. That would probably shrink small pictures on dense screens. If FitPicture leaves a 16 by 16 icon at its own size, the icon would take 16 pixels, which is only 8 units at ratio 2, while today it takes 16 units. The new path is therefore limited to pictures that fit the cell's pixels and fill them in at least one direction. Everything else goes through the existing branches with `at` unchanged, so that icon is painted as it is today.

There is also a middle case: a picture larger than the cell in units but smaller than its pixels. A 40 by 30 picture in the 64 by 17 cell at ratio 2 does not reach 128 or 34 in either direction. It probably comes back at its full 40 by 30, and the existing smooth branch scales it into the rectangle from FitPicture. Its apparent size stays that of the fitted picture, and it is drawn from more detail than the reduced copy used today.

Fractional ratios need a rounding rule. At 1.5 the cell measures 96 by 25.5 pixels, and I round the size down to 96 by 25. The size depends only on the cell's width and height and not on its position. Otherwise neighbouring rows could ask for different heights, and the same value would be decoded and cached twice while scrolling. The origin is rounded to the nearest pixel, so a picture can overlap the cell's edge by a fraction of a pixel. The clip rectangle set just before the drawing keeps it inside the cell.

The cost is memory and decoding time on dense screens. At ratio 2 a reduced picture holds about four times as many pixels. The picture cache is bounded and keyed by content and size, so moving a window to a screen with another ratio creates new entries instead of reusing coarse ones. Whether its bound still holds a full screen of pictures at high ratios has to be checked, because a bound that is too small would cause repeated decoding.

At ratio 1 the helper returns the same width and height as the present expression, including 0 for a negative extent. The new branch requires a ratio above 1, so at ratio 1 the drawing falls through to the same comparison and the same two calls as now. No public signature changes, and the data windows that create the grid need no adjustment.

A test should paint a grid into an image with a device pixel ratio of 2, using a picture of one-pixel stripes whose size is exactly the cell's pixel size. The stripes should arrive unblended and undoubled. A second test should paint a small picture at ratio 2 and check that its rectangle in units is the same as before. A third should repeat the large picture at ratio 1.5 and check that nothing is painted outside the cell. Existing checks at ratio 1 should pass unchanged.

@@ -1,7 +1,13 @@
 // TQvExRxDBGrid: picture cells from BLOB values and the popup editor on a double-click.
+// Cells are painted with pictures of the drawing device's resolution, so that they stay sharp on
+// high-density screens.
 #include "grids/qv_ex_rx_db_grid.h"
 
+#include <algorithm>
+
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include "grids/dialogs/qv_ex_db_grid_ctls.h"
 #include "grids/pictures/picture_cell_cache.h"
@@ -13,6 +19,51 @@
 namespace {
 
 bool IsMemo(TField* f) { return dynamic_cast<TMemoField*>(f) || f->DataType() == ftFmtMemo; }
+
+// A cell measured in the pixels of the device a painter draws on. The grid's coordinates are
+// device-independent: on a high-density screen a cell covers more pixels than its width and height say.
+class TCellPixels {
+public:
+    TCellPixels(QPainter* Painter, const TRect& Cell)
+        : ratio_(Ratio(Painter)),
+          origin_(qRound(Cell.Left * ratio_), qRound(Cell.Top * ratio_)),
+          size_(Extent(Cell.Width()), Extent(Cell.Height()))
+    {
+    }
+
+    // Follows from the cell's size alone, not from its position: the rows of a column ask for one size.
+    QSize Size() const { return size_; }
+
+    // Whether a picture was made for these pixels: it fits them and fills them in one direction at least.
+    // Never so where a pixel is a unit of the grid's coordinates; FitPicture serves there.
+    bool FilledBy(const QSize& Picture) const
+    {
+        if (ratio_ <= 1.0 || Picture.width() > size_.width() || Picture.height() > size_.height())
+            return false;
+        return Picture.width() == size_.width() || Picture.height() == size_.height();
+    }
+
+    // The centred place, in the grid's coordinates, that gives each pixel of the picture one of the device's.
+    QRectF Place(const QSize& Picture) const
+    {
+        const int left = origin_.x() + (size_.width() - Picture.width()) / 2;
+        const int top = origin_.y() + (size_.height() - Picture.height()) / 2;
+        return QRectF(left / ratio_, top / ratio_, Picture.width() / ratio_, Picture.height() / ratio_);
+    }
+
+private:
+    static qreal Ratio(QPainter* Painter)
+    {
+        const QPaintDevice* device = Painter ? Painter->device() : nullptr;
+        return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+    }
+    // Whole pixels only, rounded down; 0 for a cell without extent.
+    int Extent(int Length) const { return std::max(0, static_cast<int>(Length * ratio_)); }
+
+    qreal ratio_;  // first: the others are computed from it
+    QPoint origin_;
+    QSize size_;
+};
 
 }  // namespace
 
@@ -57,7 +108,9 @@
 {
     TField* field = Column ? Column->Field() : nullptr;
     if (field && field->IsBlob() && !IsMemo(field) && DisplayImages()) {
-        const QImage& picture = CellPicture(field, QSize(std::max(0, Rect.Width()), std::max(0, Rect.Height())));
+        // asked for in device pixels: a picture reduced to the cell's own units would be enlarged again
+        const TCellPixels pixels(Canvas().Painter(), Rect);
+        const QImage& picture = CellPicture(field, pixels.Size());
         if (!picture.isNull()) {
             DrawPictureCell(Rect, Column, picture, State);
             return;
@@ -69,7 +122,8 @@
 }
 
 // A picture cell: fill, row colours, highlight and the cell attribute handler as for every cell, then the
-// picture centred. No background picture under it, and no cell drawing events after it.
+// picture centred. No background picture under it, and no cell drawing events after it. On a high-density
+// device a picture that fills the cell's pixels is drawn pixel for pixel; any other is placed by FitPicture.
 void TQvExRxDBGrid::DrawPictureCell(const TRect& Rect, TColumn* Column, const QImage& Picture, TGridDrawState State)
 {
     TCanvas& canvas = Canvas();
@@ -78,10 +132,13 @@
         return;
     canvas.Lock();
     const bool selected = FillCellBackground(Rect, Column->Field(), State, true);
+    const TCellPixels pixels(p, Rect);
     const QRect at = FitPicture(Rect, Picture.width(), Picture.height());
     p->save();
     p->setClipRect(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()));
-    if (at.size() == Picture.size())
+    if (pixels.FilledBy(Picture.size()))
+        p->drawImage(pixels.Place(Picture.size()), Picture);
+    else if (at.size() == Picture.size())
         p->drawImage(at.topLeft(), Picture);
     else {
         p->setRenderHint(QPainter::SmoothPixmapTransform, true);
